The desktop dialog test opens just the save dialog and reads just the entries of its file type list. A `FileDialogSpec` also says which filter is shown first, counted from 1, and nothing in this test would notice if the desktop ignored that and always started on the first type. The open dialog's list is not looked at either. Please cover both dialogs: each should list the same two design file types, and each should start on the first or the second type, whichever the spec asks for. The existing checks on the save dialog must stay.

`TheFileTypeListShowsEachPatternOnce` builds one `FileDialogSpec`, starts a timer, and calls `SaveFileName`, which waits on a modal dialog. On a tick, the lambda finds the active `QFileDialog`, copies the entries of `fileTypeCombo` into `shown`, and rejects the dialog. The test therefore knows which types are listed, but not which of them is current. Its spec also stops at the default suffix, so `FilterIndex` stays at its default of 1, which is the value least able to reveal a mistake.

The provider's contract is wider than that. `FilterIndex` is documented as the filter shown first, counted from 1, and the provider offers `OpenFileName` with the same parameters as `SaveFileName`. An index that is off by one, or one that is never passed to Qt, changes neither the number nor the order of the entries. A test that compares only the list cannot see either fault, and it says nothing at all about the open dialog.

Suppose the spec asks for filter 2 and the desktop ignores it. The present lambda still collects the two entries for `*.dgn` and `*.dgt`, so the present comparison passes. With the combo box's position recorded as well, `currentIndex()` is 0, `First` becomes 1, and the comparison with 2 fails. When the index is honoured, `currentIndex()` is 1 and `First` is 2. Asking for 1 gives a current index of 0 and a `First` of 1, so running both values separates a correct index from a constant one.

Reading the dialog needs the timer, the lambda and the rejection every time, and copying them into a second test would leave two versions to maintain. I prefer to turn the body of the present test into a helper, `TypesShownBy`, which takes the dialog to open and the filter index. Both provider functions have the same signature, so a pointer to member selects between them, and because they are virtual the call still reaches whatever `FileDialogs()` returns. A boolean for saving or opening would also work, but it would read poorly at the call. The helper keeps the spec's save title and object name for the open dialog too, since neither affects the file types.

I store the position rather than the current text. Counting it from 1, as the spec does, lets the test compare the result directly with the index it passed, without repeating the filter names. It also gives a useful empty value: `First` starts at 0, so if the dialog has no `fileTypeCombo`, the result matches neither 1 nor 2 and the test fails instead of passing by accident. The existing rejection remains outside the check for the combo box, so even then the dialog is cancelled and the test does not hang.

The existing checks have to survive the move. The expectation that a cancelled dialog returns an empty name goes into the helper, so it now applies to each dialog opened, open dialogs included. The save list is still compared with the same two expected entries, and the open list is compared with the save list. The helper passes an index of 1 for those, which equals the default that the spec has relied on so far. Each call creates its own temporary folder, so no dialog depends on an earlier one.

A separate test should pin the starting type, because a wrong selection and a wrongly built list are different faults. It runs indexes 1 and 2 through both dialogs, with one expectation line per dialog, so a failure shows which dialog is wrong. I leave out 0 and 3, because the contract does not say what an index outside the list means. The expectations rest on the documented meaning of `FilterIndex`; the desktop provider probably hands it to Qt for both dialogs, and running the new test is what confirms that.

@@ -1,5 +1,5 @@
 // The desktop's open and save dialogs: the filters in the Windows form as
-// Qt's, each showing its patterns once.
+// Qt's, each showing its patterns once, and the filter a dialog shows first.
 
 #include "tests/qt_printers.h"
 
@@ -36,28 +36,56 @@
         EXPECT_EQ(QtFilter(QString::fromUtf8(c.windows)), QString::fromUtf8(c.qt)) << c.windows;
 }
 
-// The save dialog a design is saved with, as the desktop shows it.
-TEST(DesktopFileDialogs, TheFileTypeListShowsEachPatternOnce)
+// The file type list of a dialog, and the place in it, from 1, of the type
+// shown first; 0 when the dialog has no such list.
+struct ShownTypes {
+    QStringList Listed;
+    int First = 0;
+};
+
+// OpenFileName or SaveFileName.
+using AskForFile = QString (FileDialogProvider::*)(QWidget*, const FileDialogSpec&, const QString&);
+
+// Opens a design's dialog through `ask`, with filter `filterIndex` to be shown
+// first, reads its file types as the desktop shows them and cancels it.
+ShownTypes TypesShownBy(AskForFile ask, int filterIndex)
 {
     QTemporaryDir folder;
     const FileDialogSpec spec{QStringLiteral("sdDesign"), QStringLiteral("다른 이름으로 저장"),
                               QStringLiteral("Kestrin Design File(*.dgn)|*.dgn|"
                                              "Kestrin Design Template File(*.dgt)|*.dgt"),
-                              QStringLiteral("dgn")};
-    QStringList shown;
+                              QStringLiteral("dgn"), filterIndex};
+    ShownTypes shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < types->count(); ++i)
-                shown << types->itemText(i);
+                shown.Listed << types->itemText(i);
+            shown.First = types->currentIndex() + 1;
+        }
         dialog->reject();
     });
     look.start(10);
-    EXPECT_TRUE(FileDialogs().SaveFileName(nullptr, spec, folder.path()).isEmpty());
+    EXPECT_TRUE((FileDialogs().*ask)(nullptr, spec, folder.path()).isEmpty());
+    return shown;
+}
+
+TEST(DesktopFileDialogs, TheFileTypeListShowsEachPatternOnce)
+{
+    const QStringList shown = TypesShownBy(&FileDialogProvider::SaveFileName, 1).Listed;
+    EXPECT_EQ(TypesShownBy(&FileDialogProvider::OpenFileName, 1).Listed, shown);
     EXPECT_EQ(shown, (QStringList{"Kestrin Design File(*.dgn)", "Kestrin Design Template File(*.dgt)"}));
 }
 
+TEST(DesktopFileDialogs, TheFilterAskedForIsShownFirst)
+{
+    for (const int index : {1, 2}) {
+        EXPECT_EQ(TypesShownBy(&FileDialogProvider::SaveFileName, index).First, index);
+        EXPECT_EQ(TypesShownBy(&FileDialogProvider::OpenFileName, index).First, index);
+    }
+}
+
 }  // namespace
